The simplifier tests compare the value of a tree before and after simplification in one place, the mixed tree in KeepsTheValue. The tests for like terms and the Pythagorean identity compare printed text, and the power-of-variable test looks at the operator or the resulting leaf. A wrong expected text, or a power rewritten wrongly inside, would pass. Please have these tests, and the nested-sum flattening check, also confirm that the value is kept, with a negative x for the powers. An operator that the evaluation does not know should fail the test rather than be taken for exp.

The one evaluator in these tests is the generic lambda eval inside KeepsTheValue. It walks a tree, reads constant leaves through GetValue, raises variable leaves to their exponent, and combines operand values by opCode. Because it is local to that test, no other test can ask what number a tree stands for. The other tests have to settle for the printed text, the opCode or a comparison with equals.

That is a real gap, because the contract in Simplify.h is that a tree is rewritten into a smaller one of the same value. A printed expectation is written by hand, so a wrong expectation that happens to agree with a wrong pass goes through unnoticed. A value computed from the input tree itself does not depend on anyone having worked out the text correctly.

The clearest case is PowerOfVariableFoldsOnlyWhereTheValueIsKept. Its name promises something about the value, yet for root and neg it only checks that opCode is still opPower. A pass that kept the power node but changed its exponent or its base would satisfy both checks. For example, if root became x to the power 1, it would still be an opPower node, although it would no longer be |x|.

The evaluator therefore has to move to file scope, ahead of the first test. I make it an ordinary recursive function, valueOf, in an unnamed namespace. A named function can call itself, so the trick of passing the lambda to itself disappears together with the comment that explains it. Copying the lambda into each test would avoid the move, but several copies of the same switch would soon drift apart. Ev3TestTrees.h would be another possible home, but only these tests need the function so far, so I keep it here.

Two things have to be wider than in the lambda. The lambda picks 0.7 for varIndex 1 and 1.3 for anything else, which silently gives y, z and w the same number. With y and z equal, a pass that confused them would go undetected. The new function keeps 0.7 and 1.3 for x and y and gives z 2.1 and w 0.4, from a small array indexed by varIndex. The tree makers number the variables from 1 to 4, so the entry at index 0 is only a filler.

The other point is x itself. At a positive x, |x| and x are the same number, so a check at 0.7 could not tell a correct root from a wrong one. I make x a parameter that defaults to 0.7, and the power test passes -0.7. The remaining variables stay fixed, because none of these checks needs to vary them.

The default branch also deserves attention. Today any operator without its own case is evaluated as exp, and a comment warns about it. That is tolerable for a single known tree, but not for a function that several tables share: an unlisted operator would yield a plausible number on both sides and the comparison would mean little. I give opExp its own case and let default call ADD_FAILURE with the operator code. The failure is non-fatal, so it is allowed in a function that returns double. The mixed tree should not be affected, since an unexpected operator evaluated as exp would hardly reproduce the value to the present bound.

For flattening, the sum x + 2*(y+z) is a good example. At the chosen point it is 0.7 + 2*(1.3 + 2.1), which is 7.5. The present check expects the text (x)+(2*y)+(2*z) and says nothing about the number. The new check demands 7.5 as well. If the factor 2 were moved out to the whole sum, the value would be 8.2, and the new check would fail even if somebody had adjusted the expected text to match.

For the powers, I use x = -0.7. The tree root squares x to 0.49 and then takes the power 0.5, which gives 0.7; a fold to plain x would give -0.7. The tree neg has the base 0.7 there, so its value is the square root of 0.7, and a NaN coefficient would fail the comparison, because NaN is never near anything. The tree cube is (-2*x)^3, which is 1.4 cubed, or 2.744, and the leaf -8*x^3 gives the same number. Under the present lines, none of these numbers is checked.

The two table loops need the value taken before the pass runs, because MergeLikeTerms and ApplyPythagoreanIdentity work in place. After the pass, I compare with the same relative bound that KeepsTheValue already uses, 1e-12 times the magnitude of the earlier value. Exact equality would be too strict, since merging terms or replacing squares by a constant changes the rounding. The text checks and the check of the returned flag stay as they are, so the new check only adds to them.

A relative bound becomes zero when the value is zero, as for x + (-1*x). I accept that: 0.7 and -0.7 cancel exactly, and a leaf with coefficient 0 or a constant 0 also evaluates to exactly zero, so the comparison holds without slack. An absolute floor would only make the check weaker. Where I write the expected number out, for the flattened sum and the powers, the numbers are close to 1 in size and a plain 1e-12 is enough.

KeepsTheValue itself keeps its tree, its point and its bound, and simply calls valueOf in place of the lambda. Its value stays about -0.41, so the comment on fabs remains true. I also include the vector header, since the file-level function holds operand values in a std::vector and should not depend on another header for it. These are test-only changes, so no user of the simplifier notices anything.

@@ -15,9 +15,51 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace ev3test;
 using namespace Ev3;
+
+namespace {
+
+// The number a tree stands for at the given x and y=1.3, z=2.1, w=0.4. A pass may rewrite a tree
+// but has to keep this number.
+double valueOf(const Expression& e, double x = 0.7)
+{
+    const ExpressionNode& n = *e;
+    if (n.isConstantLeaf())
+        return n.GetValue();
+    if (n.isVariableLeaf()) {
+        // Variables are numbered from 1, so the first entry is never read.
+        const double at[] = {0.0, x, 1.3, 2.1, 0.4};
+        return n.GetCoeff() * std::pow(at[n.varIndex], n.GetExponent());
+    }
+    std::vector<double> v;
+    for (const auto& c : n.nodes)
+        v.push_back(valueOf(c, x));
+    double r = 0;
+    switch (n.opCode) {
+    case opSum:
+        for (double d : v)
+            r += d;
+        break;
+    case opProduct:
+        r = 1;
+        for (double d : v)
+            r *= d;
+        break;
+    case opFraction: r = v[0] / v[1]; break;
+    case opPower: r = std::pow(v[0], v[1]); break;
+    case opSin: r = std::sin(v[0]); break;
+    case opCos: r = std::cos(v[0]); break;
+    case opExp: r = std::exp(v[0]); break;
+    // A new operator in a tree needs its own case above.
+    default: ADD_FAILURE() << "no value for operator code " << n.opCode; break;
+    }
+    return n.GetCoeff() * r;
+}
+
+} // namespace
 
 TEST(Ev3Simplify, Driver)
 {
@@ -58,6 +100,7 @@
     Expression s = op(opSum, {var(1), op(opSum, {var(2), var(3)}, 2)});
     EXPECT_TRUE(FlattenSums(s));
     EXPECT_EQ(toString(s), "(x)+(2*y)+(2*z)");
+    EXPECT_NEAR(valueOf(s), 0.7 + 2 * (1.3 + 2.1), 1e-12);
 
     // The constant comes first, then x and y, then x^2, then the sine; a reordering is not
     // reported as a change.
@@ -269,8 +312,10 @@
     for (const auto& c : cases) {
         Expression e = c.tree();
         const std::string before = toString(e);
+        const double value = valueOf(e);
         EXPECT_EQ(MergeLikeTerms(e), c.reported) << before;
         EXPECT_EQ(toString(e), c.printed) << before;
+        EXPECT_NEAR(valueOf(e), value, 1e-12 * std::fabs(value)) << before;
     }
     // A merged coefficient 0 becomes the constant 0 in the next cycle.
     Expression zero = op(opSum, {var(1), var(1, -1)});
@@ -284,14 +329,18 @@
     Expression root = op(opPower, {var(1, 1, 2), cst(0.5)});
     MergeLikeTerms(root);
     EXPECT_EQ(root->opCode, opPower);
+    // Only a negative x tells |x| from x.
+    EXPECT_NEAR(valueOf(root, -0.7), 0.7, 1e-12);
     Expression neg = op(opPower, {var(1, -1), cst(0.5)});
     // Folding would need (-1)^0.5 as a coefficient, which is NaN.
     MergeLikeTerms(neg);
     EXPECT_EQ(neg->opCode, opPower);
+    EXPECT_NEAR(valueOf(neg, -0.7), std::sqrt(0.7), 1e-12);
     // An odd integer exponent keeps the sign, so (-2*x)^3 can fold to -8*x^3.
     Expression cube = op(opPower, {var(1, -2), cst(3)});
     MergeLikeTerms(cube);
     EXPECT_TRUE(cube->equals(var(1, -8, 3)));
+    EXPECT_NEAR(valueOf(cube, -0.7), 2.744, 1e-12);
 }
 
 TEST(Ev3Simplify, PythagoreanIdentity)
@@ -337,46 +386,16 @@
     };
     for (const auto& c : cases) {
         Expression e = c.tree();
+        const double value = valueOf(e);
         ApplyPythagoreanIdentity(e);
         EXPECT_EQ(toString(e), c.printed);
+        EXPECT_NEAR(valueOf(e), value, 1e-12 * std::fabs(value)) << c.printed;
     }
 }
 
 TEST(Ev3Simplify, KeepsTheValue)
 {
     // A mixed tree; its value at x=0.7, y=1.3 must survive simplification.
-    auto eval = [](const Expression& e, auto&& self) -> double {
-        const ExpressionNode& n = *e;
-        if (n.isConstantLeaf())
-            return n.GetValue();
-        if (n.isVariableLeaf())
-            return n.GetCoeff() * std::pow(n.varIndex == 1 ? 0.7 : 1.3, n.GetExponent());
-        // Operands are evaluated first; the lambda is passed to itself because it has no name to
-        // call inside its own body.
-        std::vector<double> v;
-        for (const auto& c : n.nodes)
-            v.push_back(self(c, self));
-        double r = 0;
-        switch (n.opCode) {
-        case opSum:
-            for (double d : v)
-                r += d;
-            break;
-        case opProduct:
-            r = 1;
-            for (double d : v)
-                r *= d;
-            break;
-        case opFraction: r = v[0] / v[1]; break;
-        case opPower: r = std::pow(v[0], v[1]); break;
-        case opSin: r = std::sin(v[0]); break;
-        case opCos: r = std::cos(v[0]); break;
-        // Any operator code not listed above is evaluated as exp, so a new operator in the tree
-        // needs its own case.
-        default: r = std::exp(v[0]); break;
-        }
-        return n.GetCoeff() * r;
-    };
     // Term by term this is 0.25*(4.5*x*y - 4 - 10*x + 3*x/sin(x) + 2): nested products and sums, a
     // zero operand, a common factor y and a sine/cosine pair give the passes something to do.
     Expression e =
@@ -388,7 +407,7 @@
            0.25);
     // Taken before Simplify rewrites the tree in place; the value is about -0.41, so the relative
     // bound below needs fabs.
-    const double before = eval(e, eval);
+    const double before = valueOf(e);
     EXPECT_TRUE(Simplify(e));
-    EXPECT_NEAR(eval(e, eval), before, 1e-12 * std::fabs(before));
-}
+    EXPECT_NEAR(valueOf(e), before, 1e-12 * std::fabs(before));
+}
